In the filled-store benchmark, the wait after half of the next hops change uses one target for both clients, taken from the higher of their two counts. If one client has counted more next-hop notifications than the other, the other may never reach that target, so the run hangs or change_s comes out too long. Each client should be measured against its own earlier count.

filledFigures reads both clients' next-hop counts before it asks the source for the change, and then reduces them to seen, the larger of the two. The wait that follows requires every client to reach seen + counts.nextHops / 2. The counts are cumulative, so this is right only when both clients start from the same number. Nothing in these lines makes the numbers equal. Each client has a call of its own, and one of them can probably be told of the same next hop twice while the agent is still loading, when the other is told once.

Take 1000 next hops and counts of 1001 and 1000. Today seen is 1001, so both clients must reach 1501. The change touches every second next hop, which is 500 of them. The first client arrives at 1501, but the second stops at 1500 although it has received every change. The condition then stays false, and as far as I can tell waitUntil has no deadline, so the benchmark probably hangs. If some unrelated notification happens to close the gap later, the wait does end, but change_s then includes time that has nothing to do with delivering the changes. With a baseline per client the targets are 1501 and 1500, and both are reached as soon as the 500 changes are in. When both clients start at 1000, the target is 1500 for each, before and after.

Taking the smaller count instead of the larger would avoid the hang, but it would let the client that is ahead finish early: with 1001 and 1000 it would need only 499 further notifications. Only a separate baseline for each client is right in both directions. I therefore let Watched return both counts as one array and give it a wait that adds the expected number of changes to each client's own entry. The predicate of waitUntil receives just a ParsingClient, so the new wait finds the matching entry by comparing the client's address with that of the first client. This leaves the signature of waitUntil as it is, and the wait for the deletions needs no rewriting.

The order of the steps in filledFigures matters and stays: the counts are read before changeNextHops, and begun is set before feed.run, so change_s still covers both writing and delivery. The comment that explains the higher count becomes false and has to describe the separate baselines. One limit remains as it is today: a notification from the first download that arrives after the counts are read is still taken for a change, because the clients count notifications and do not look at which next hop they name.

A test should pin down unequal starting counts. With 1001 and 1000 and 500 changes, the wait should end at 1501 and 1500, and should not end while either client is one short of its own target. Equal starting counts should keep the common target of 1500.

@@ -169,7 +169,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds{5});
         }
     }
-    std::uint64_t nextHops(std::size_t client) const { return clients_[client]->nextHops(); }
+    /// How many next hops each client has been told of so far, in the order of the clients.
+    std::array<std::uint64_t, 2> nextHops() const {
+        return std::array{clients_[0]->nextHops(), clients_[1]->nextHops()};
+    }
+    /// Until each client has been told of `more` next hops beyond its own count in `before`.
+    void waitUntilMoreNextHops(const std::array<std::uint64_t, 2>& before, std::uint64_t more) {
+        // The clients need not have the same count to begin with, so neither is held to the
+        // other's.
+        waitUntil([&](const ParsingClient& client) {
+            const std::size_t own = &client == clients_[0].get() ? 0 : 1;
+            return client.nextHops() >= before[own] + more;
+        });
+    }
     const AgentProcess& agent() const { return agent_; }
     void clientsGo() {
         // Destroying a client cancels its call and joins its thread.
@@ -244,18 +256,16 @@
     figures["start_s"] = secondsSince(begun);
     figures["full"] = watched.figures();
 
-    // The counts are cumulative, so the wait starts from the higher count of the two; e.g. with
-    // 1000 next hops, both clients at 1000 must reach 1500, since every second next hop changes.
-    const std::array before{watched.nextHops(0), watched.nextHops(1)};
-    const std::uint64_t seen = std::max(before[0], before[1]);
+    // The counts are cumulative and may differ, so the wait starts from each client's own; e.g.
+    // with 1000 next hops, clients at 1001 and 1000 must reach 1501 and 1500, since every second
+    // next hop changes.
+    const auto before = watched.nextHops();
     feed.source.changeNextHops();
     // begun is taken before feed.run, so change_s includes the time to write the changes as well
     // as their delivery.
     begun = Clock::now();
     figures["change_write_s"] = feed.run();
-    watched.waitUntil([&](const ParsingClient& client) {
-        return client.nextHops() >= seen + counts.nextHops / 2;
-    });
+    watched.waitUntilMoreNextHops(before, counts.nextHops / 2);
     figures["change_s"] = secondsSince(begun);
 
     feed.source.deletePrefixes();
